The picture saver keeps the same knowledge in several places. The scale choice lists its entries in the constructor, while `savePicture` depends on the second entry being "Cell size shown", with only a comment linking the two. The phrase "Saving the picture" is also written out three times: once as the activity name and once in each progress text. Reordering the scales or rewording the phrase can therefore go wrong silently. Please have each of these facts stated once. The entries, their order, the resulting cell sizes and every status text must stay exactly as they are today.

The scale choice is split in two. The constructor fills `scale_` with "1 pixel per cell" and "Cell size shown" through `addItems`, and `savePicture` later compares `currentIndex()` with 1 to decide whether to use `grid_->cellSize()`. The meaning of that 1 lives only in the comment above the comparison. If someone puts the grid's size first or inserts a third entry before it, everything still compiles, but the picture comes out at the wrong scale.

The wording has a similar problem. "Saving the picture" is the activity name passed to `runner_.run`, and it is also the start of both strings built in `progress`. The runner uses the activity name in hints and the text from `progress` in the status bar, so both describe the same job to the user. Rewording one literal and missing another would make the two disagree, and no compiler check would notice.

For the scale, I attach the meaning to the entry itself. `addScaleEntries` gives each item a boolean as its user data, true when the size follows the grid, and `chosenCellSize` reads `currentData().toBool()`. A named constant for index 1 would be a smaller change, but it would still have to match the list's order by hand. Storing a number as the data, with 0 standing for the grid's size, is also possible, but it needs a special value and behaves worse when nothing is selected.

That last case decides the data type. With no current entry, `currentIndex()` is -1, so the present comparison fails and the cell size is 1. `currentData()` then returns an invalid `QVariant`, whose `toBool()` is false, so the new function also returns 1. With 0 meaning the grid's size, an invalid variant would convert to 0 and silently select the grid's size. I don't expect the combo box to be without a selection in normal use, but a refactor shouldn't change the answer even there.

Take a grid whose `cellSize()` is 24. With "Cell size shown" selected, the present lines see index 1 and produce 24; the new lines read true and produce 24 as well. With "1 pixel per cell" selected, the index is 0 today and the data is false afterwards, and both give 1. The entries go into the box in the same order, so the first one is still selected at the start and code that selects a scale by index gets the same scale as before. Order now matters only for display and for that initial selection.

For the wording, `savingActivity` holds the phrase and `savingStage` puts a colon and the stage after it. `savePicture` passes the first to the runner, and `progress` builds both of its texts through the second. I join the pieces by concatenation and do not pass the finished row count through another `arg` call, so text that already has its numbers filled in is never scanned again for placeholders.

In `progress` I also turn the condition round, so the stage without a count returns at once and the drawing case follows without nesting. The split is the same: any label other than `kestrow::kPictureDrawing`, including an empty one before the job has reported anything, still gives the writing text with 0 of 0. The comment above the condition describes exactly that and needs no rewording. The `QLocale` is still created only when there are rows to count.

As an example, a drawing label with `Item` 1200 and `Items` 4800 gives "Saving the picture: 1,200 of 4,800 rows drawn" in an English locale, with 1200 and 4800 as the numbers for the bar. The new lines first format "1,200 of 4,800 rows drawn" and then prefix the phrase and the colon, which yields the same string and the same numbers. A writing label gives "Saving the picture: writing" with 0 and 0 both ways.

All four helpers are free functions in an unnamed namespace, because none of them needs the object's private state beyond the two pointers passed to `chosenCellSize`, and the class declaration can stay as it is. `savePicture` keeps its signature, so the menu action and the benchmark that call it are unaffected. A useful test would pin the two entry texts in order, check the size of the saved picture for each entry with a known grid cell size, and compare the activity name and both progress texts literally. Those checks should hold before and after, which is the point of this work.

@@ -19,6 +19,33 @@
 #include "HintLine.h"
 #include "MapDocument.h"
 
+namespace {
+
+/// Lists the sizes a cell can have in the picture; the first is chosen at the start. An entry's
+/// data is true when the size follows the grid, which is what chosenCellSize goes by, not the
+/// entry's place in the list.
+void addScaleEntries(QComboBox* scale) {
+    scale->addItem(QStringLiteral("1 pixel per cell"), false);
+    scale->addItem(QStringLiteral("Cell size shown"), true);
+}
+
+/// The cell size the chosen entry stands for: the grid's current one, or one pixel per cell.
+int32_t chosenCellSize(const QComboBox* scale, CellGrid* grid) {
+    return scale->currentData().toBool() ? grid->cellSize() : 1;
+}
+
+/// What the job does, as the runner names it in hints and as its progress texts begin.
+QString savingActivity() {
+    return QStringLiteral("Saving the picture");
+}
+
+/// The status text for a stage of the job: "Saving the picture: writing".
+QString savingStage(const QString& stage) {
+    return savingActivity() + QStringLiteral(": ") + stage;
+}
+
+}  // namespace
+
 PictureSaver::PictureSaver(const MapDocument& document, WorkRunner& runner, CellGrid* grid, HintLine* hints,
                            const WindowSeams& seams, QWidget* window, ErrorReport report, kestrow::TShownRowFn shownRow)
     : QObject(window), document_(document), runner_(runner), grid_(grid), hints_(hints), seams_(seams),
@@ -33,7 +60,7 @@
     save_->setAutoDefault(false);
     scale_ = new QComboBox(controls_);
     scale_->setObjectName(QStringLiteral("ComboPictureScale"));
-    scale_->addItems({QStringLiteral("1 pixel per cell"), QStringLiteral("Cell size shown")});
+    addScaleEntries(scale_);
     scale_->setToolTip(QStringLiteral("The size of a cell in the picture"));
     scale_->view();  // its popup now, so that it takes the window's font with the rest
     side->addWidget(save_);
@@ -43,9 +70,7 @@
 }
 
 void PictureSaver::savePicture() {
-    // Entry 1 is "Cell size shown", so the picture's cells take the grid's current cell size;
-    // entry 0 gives one pixel per cell.
-    const int32_t cellSize = scale_->currentIndex() == 1 ? grid_->cellSize() : 1;
+    const int32_t cellSize = chosenCellSize(scale_, grid_);
     const TMapData& map = document_.mapInfo();
     // A picture too big to make is refused before a name is asked for, and so is one asked for
     // while other work runs.
@@ -56,7 +81,7 @@
     // The worker draws from a copy: the map and the player may change while it runs.
     kestrow::TShownCells cells = kestrow::CopyShownRows(map.Width, map.Height, shownRow_);
     runner_.run<kestrow::TPictureSaved>(
-        QStringLiteral("Saving the picture"),
+        savingActivity(),
         [&](std::function<void()> finished) {
             return kestrow::StartPictureSave(std::move(cells), cellSize, dialog_.fileName().toStdString(),
                                              std::move(finished));
@@ -74,11 +99,9 @@
     // While drawing, the progress counts rows in the locale's number format, for example "Saving
     // the picture: 1,200 of 4,800 rows drawn"; any other stage reports writing, and 0 of 0 gives
     // no count.
-    if (progress.Label == kestrow::kPictureDrawing) {
-        const QLocale locale;
-        return {QStringLiteral("Saving the picture: %1 of %2 rows drawn")
-                    .arg(locale.toString(progress.Item), locale.toString(progress.Items)),
-                progress.Item, progress.Items};
-    }
-    return {QStringLiteral("Saving the picture: writing"), 0, 0};
+    if (progress.Label != kestrow::kPictureDrawing) return {savingStage(QStringLiteral("writing")), 0, 0};
+    const QLocale locale;
+    const QString rowsDrawn = QStringLiteral("%1 of %2 rows drawn")
+                                  .arg(locale.toString(progress.Item), locale.toString(progress.Items));
+    return {savingStage(rowsDrawn), progress.Item, progress.Items};
 }
